The token-signing test in the zarnactl suite can break its own later runs. It puts its key files in a temporary directory named after the process id, and it deletes that directory only when the test body reaches its last line. A failed assertion or a killed process therefore leaves the files behind. A later run that gets the same process id, which is common in containers, then fails at key generation although nothing is wrong with the code. The test should start from an empty directory and clean up after a failed assertion too. Its existing checks must stay as they are.

The signing test builds a directory path from `temp_directory_path()`, the prefix `zarnactl-token-` and `getpid()`, calls `create_directories` on it and then generates a key pair at `api.key` inside it. The only cleanup is the `remove_all(dir)` call that ends the test body. That cleanup works when every statement before it completes, and in no other case.

The weak point is how `ASSERT_TRUE` behaves in googletest: when it fails, it returns from the test function. The assertion right after the path is set up, the one around `GenerateEs256KeyFiles`, is already enough to skip the final `remove_all`. An exception or a killed process has the same effect. In each case the directory stays on disk with whatever it contained.

A leftover directory would be mere clutter if the next run could cope with it, but it cannot. `create_directories` accepts a directory that already exists and reports no error, while `GenerateEs256KeyFiles` refuses an existing private key file by contract. So the stale `api.key` makes the generation step return false. Worse, that failing `ASSERT_TRUE` also returns before the cleanup, so the failed run leaves the same stale file for the next one. The test then keeps failing for that process id until somebody deletes the directory by hand.

Take a container where the test binary always runs as process 7 and the temporary directory is kept between runs. Suppose one run is killed just after key generation, so `zarnactl-token-7/api.key` remains. Under the present lines the next run finds the directory, fails to generate the key and stops there, and every run after it does the same. Under the new lines the next run first removes `zarnactl-token-7` with its contents, creates it empty, generates the key and goes on to the token checks. On a clean machine both versions behave alike, because `remove_all` on a path that does not exist is not an error.

I want the directory's lifetime tied to a scope, so I am putting it in a small class, `ScratchDir`, in the anonymous namespace. The constructor clears and creates the directory, and the destructor removes it. An early return through a failed assertion runs the destructor, and so does an exception that unwinds the test body. A killed process runs no destructor, which is why clearing in the constructor is needed as well. Neither half covers both situations: clearing only at the start would still leave files after a failed run, and removing only at the end would not help after a kill.

A googletest fixture with `SetUp` and `TearDown` would also do the job. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the signing test would have to leave the `ApiToken` suite, or the metadata test would have to take on a fixture it has no use for. A local object keeps both test names as they are, and any test filter that selects them keeps working. I also keep the process id in the name, since it still separates concurrent runs on one machine. The directory that the constructor clears should therefore belong to a process that has ended.

The destructor needs some care. The throwing form of `remove_all` is fine in a test body, where googletest turns the exception into a failure, but an exception that leaves a destructor ends the whole program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would lose something the test does today, namely fail when its files cannot be removed, so the destructor reports the code through `EXPECT_FALSE`, with the path and the message. `EXPECT_FALSE` is usable there because, unlike the `ASSERT` macros, it does not return from the function. Copying is deleted, since two objects owning one path would remove it twice.

The remaining changes follow from `dir` no longer being a `path`. `File` joins a name to the directory and returns a string, which is what `keyFile` and the two `absent.key` cases need. It only builds the path and creates nothing, so `absent.key` is still missing when the test asks for it. Since the directory now starts empty, that absence no longer depends on what an earlier run left there. The four results expected from `AttachApiToken` and the check for an empty security context keep their values and their order.

I am not adding a separate test for the helper, because the signing test already depends on it: a stale `api.key` that survived the constructor would fail the generation assertion at once. The behaviour worth confirming by hand is the recovery. Placing an `api.key` in the directory before the constructor runs should no longer affect the outcome, and forcing an assertion to fail should leave no `zarnactl-token-` directory behind.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,35 @@
 
 namespace Zarnactl {
 namespace {
+
+// A directory for one test's files: empty at the start, and removed when the test
+// returns, also when a failed ASSERT makes it return early.
+class ScratchDir {
+public:
+   // The process id keeps concurrent runs from sharing a directory. A killed run may have left
+   // one under the same id, and key generation refuses existing files, so it is cleared first.
+   explicit ScratchDir(const std::string &prefix)
+       : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+   {
+      std::filesystem::remove_all(mPath);
+      std::filesystem::create_directories(mPath);
+   }
+   // A destructor must not throw, so a failed removal is reported as a test failure instead.
+   ~ScratchDir()
+   {
+      std::error_code ec;
+      std::filesystem::remove_all(mPath, ec);
+      EXPECT_FALSE(ec) << mPath.string() << ": " << ec.message();
+   }
+   ScratchDir(const ScratchDir &) = delete;
+   ScratchDir &operator=(const ScratchDir &) = delete;
+
+   // The path of a file of that name in the directory; the file is not created.
+   std::string File(const std::string &name) const { return (mPath / name).string(); }
+
+private:
+   std::filesystem::path mPath;
+};
 
 TEST(ApiToken, PrivilegesAreTheOnesTheAgentDeclares)
 {
@@ -40,11 +71,8 @@
 
 TEST(ApiToken, SignedWithTheKeyAndOnlyTheAskedPrivileges)
 {
-   // The process id keeps concurrent runs from sharing a directory.
-   auto dir =
-       std::filesystem::temp_directory_path() / ("zarnactl-token-" + std::to_string(getpid()));
-   std::filesystem::create_directories(dir);
-   std::string keyFile = (dir / "api.key").string();
+   ScratchDir dir("zarnactl-token-");
+   std::string keyFile = dir.File("api.key");
    std::string error;
    ASSERT_TRUE(Brim::Authn::GenerateEs256KeyFiles(keyFile, error)) << error;
 
@@ -59,17 +87,13 @@
 
    // A named key must load; a missing default key sends the call without a token.
    Ruvo::Core::ExecutionContext other;
-   EXPECT_FALSE(
-       AttachApiToken({(dir / "absent.key").string(), true}, {kServicesRead}, other, error));
+   EXPECT_FALSE(AttachApiToken({dir.File("absent.key"), true}, {kServicesRead}, other, error));
    // A public key named as the private key must also fail to load.
    EXPECT_FALSE(AttachApiToken({keyFile + ".pub", true}, {kServicesRead}, other, error))
        << "public key";
-   EXPECT_TRUE(
-       AttachApiToken({(dir / "absent.key").string(), false}, {kServicesRead}, other, error));
+   EXPECT_TRUE(AttachApiToken({dir.File("absent.key"), false}, {kServicesRead}, other, error));
    // The missing default key leaves the security context empty.
    EXPECT_TRUE(other.GetSecurityContext().Empty());
-   // Removes the temporary key files.
-   std::filesystem::remove_all(dir);
 }
 
 } // namespace
